When the built-in program and the kernel files give different pixels, the failure names the algorithm and then shows only the start of two long value lists, so a difference further in is invisible. The failure should also say how many values differ, where the first one is, and both values there with enough digits to tell two floats apart. What passes or fails must stay the same.

The pixel comparison is `EXPECT_EQ(a.values, b.values) << c.type`, where `a` comes from the kernel files and `b` from the built-in text. As a verdict this is right, because it is exact over the whole vector. As a report it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for four-channel pixels that covers just the first eight pixels of the top row. Depending on the framework version, doubles may also be printed with about six significant digits, which can make two neighbouring floats look the same.

Suppose both outputs are 16 by 16 pixels with four channels, so 1024 values, and they differ only at index 518. Today the message shows two identical-looking beginnings and the algorithm's type. With the new text it also says that 1 of 1024 values differs and that the first is at x 1, y 8, channel 2, since 518 / 4 is pixel 129 and 129 is 8 * 16 + 1. If the values there are 0.1f and the next float above it, six digits print 0.1 for both, while nine digits print 0.100000001 and 0.100000009. That is why I set the stream precision to `max_digits10` of `float`: `readFloats` only reads 32-bit float images, so nine digits identify each finite value although the reference image stores doubles.

I keep the `EXPECT_EQ` on the vectors and only extend its message. Replacing it with a loop of per-value checks would locate the differences too, but one wrong kernel argument could then produce hundreds of failures for a single algorithm. A single summary with a count is easier to read, and the count also separates one stray edge pixel from an image that is wrong throughout. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The position only makes sense when both images have the same shape. The format check just before is an `EXPECT_EQ`, so the test carries on after a mismatch there, and the helper therefore has to handle images of different extents itself. It compares width, height, channel count and number of values first and reports that the extents differ, which also keeps the loop from indexing past the shorter vector. If no value differs it says so, instead of dividing by a channel count for a position that does not exist. A NaN compares unequal to everything, so it is counted as a difference, just as the vector comparison treats it.

The helper can stay local to this test and needs only `<limits>` and `<sstream>` in addition to the present includes. No input or setting changes, and neither does any condition, so the same runs pass and fail as before. I see no need for a separate test of the message, because the exact comparison remains the thing being pinned down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
         ++count;
     }
     return count;
+}
+
+// How many values of two outputs differ and where the first one is, for a failure message: the
+// test framework prints only the start of a long vector.
+std::string describeDifference(const IxaIspReference::Image& files, const IxaIspReference::Image& builtIn)
+{
+    if (files.width != builtIn.width || files.height != builtIn.height || files.channels != builtIn.channels ||
+        files.values.size() != builtIn.values.size()) {
+        return "the extents differ";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < files.values.size(); ++i) {
+        if (files.values[i] != builtIn.values[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no value differs";
+    }
+    const size_t pixel = first / files.channels;
+    std::ostringstream out;
+    // The values were read as floats; this many digits tell any two of them apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << files.values.size() << " values differ, the first at x " << pixel % files.width << ", y "
+        << pixel / files.width << ", channel " << first % files.channels << ": " << files.values[first]
+        << " from the files, " << builtIn.values[first] << " from the built-in text";
+    return out.str();
 }
 
 TEST(FullQualityBuiltInKernels, EveryKernelOfTheFourAlgorithmsIsInTheBuiltInTextOnce)
@@ -99,7 +132,7 @@
         EXPECT_EQ(fromBuiltIn->getFormat(), fromFiles->getFormat()) << c.type;
         const IxaIspReference::Image a = readFloats(*fromFiles);
         const IxaIspReference::Image b = readFloats(*fromBuiltIn);
-        EXPECT_EQ(a.values, b.values) << c.type;
+        EXPECT_EQ(a.values, b.values) << c.type << ": " << describeDifference(a, b);
         // Two runs that both handed the input through would agree with each other, so the output
         // must also differ from the input.
         EXPECT_NE(a.values, c.input.values) << c.type << ": nothing done";
